Copying one puzzle piece's configuration onto another with `CopyConfig` only gives the right proportions when the source piece is square. The copy takes the source's width for both sides, so a wide piece comes out too tall and a tall piece too short, and its shape and outline sprites are stretched to fit. The copy should have the source's real width and height, for the piece itself and for its shape and outline images. Square pieces must look as they do now, and `ShapeSize` and `RootSize` must keep returning the width, because callers scale by it.

`CopyConfig` sizes the copy through a small lambda called `square`, which takes one `side` and passes it to `SetSizeDelta` twice. The shape and outline images both go through it with `pieceCtrl->ShapeSize()`, and the piece's own `RectTransform` gets `RootSize()` for both sides. Those two functions return only `size().x`, so the source's height never reaches the copy.

Take a source piece whose shape is 200 by 120 and whose own rectangle is 240 by 160. Under the present lines the copy's shape and outline become 200 by 200 and its rectangle becomes 240 by 240. The shape sprite is copied from the source as well, so a sprite made for 200 by 120 is drawn over a square. The new lines give 200 by 120 for both images and 240 by 160 for the rectangle. A tall shape of 120 by 200 goes wrong the other way: today it is cut down to 120 by 120, and with the change it stays 120 by 200.

The square is an assumption about the pieces and not something the data guarantees. `pictureRect` has a separate width and height and is set in the editor, so a picture can be divided into cells that are not square. `CopyConfig` already takes that cell over unchanged, and the size of the copy should be just as faithful to the source.

The obvious alternative is to make `ShapeSize` and `RootSize` return both sides, but they are public and return a `float`. The start panel reads `RootSize()` of the won piece before it calls `CopyConfig`, and a panel test divides 300 by that value. Changing the return type would break those callers and would need a header change, so both functions keep returning the width. Passing a height next to the width through the lambda would also work, but it would repeat the null handling for each side. I prefer a file-local helper, `SizeOf`, that returns a `Vector2`, with one overload for a `RectTransform` and one for an `Image`. `ShapeSize` and `RootSize` can then take `.x` from the same helper, so the width they report and the width that is copied come from one place.

Missing parts must behave as they do today. `ShapeSize` and `RootSize` return 0 when the image or the `RectTransform` is absent, and `SizeOf` returns a zero vector in the same cases. A source without a shape image therefore still gives the copy's images a size of zero and leaves their sprites alone. An image that is absent on the copy is still skipped, now by a `continue` at the top of the loop.

The outline image keeps following the shape image: it gets the shape's sprite and the shape's size, as it does now. I do not read the source outline's own size, because the outline would then no longer be sure to match the sprite it is given. The line that copies the root image's anchored position stays as it is, since it already uses both coordinates.

One consequence needs a look outside this code. The start panel probably scales the shown piece by the width it reads, so a tall piece will stand higher than it is wide once its height is respected. That is the correct shape, but it still has to be checked that the panel leaves room for it. For a square piece the width and height are equal, so the copied sizes are the same numbers as before.

A test should copy from a piece with unequal sides, such as the 200 by 120 shape in a 240 by 160 rectangle, and check both components of the size on the shape, the outline and the piece itself. It should also check that `ShapeSize()` and `RootSize()` on the copy return 200 and 240, which pins the width as their meaning. A tall source is worth a second case, and a square one guards the present behaviour.

@@ -4,6 +4,8 @@
  * handler, so nothing changes on screen until SetState, SetUnlockProgress or CopyConfig is called.
  * Those calls meet in SetRoot and SetInline, which overwrite colours outright, so the last call
  * wins.
+ * CopyConfig also takes over the other piece's size, width and height separately, so a piece that
+ * is not square keeps its proportions. ShapeSize and RootSize report the width alone.
  */
 #include "Scripts/AdventurePuzzlePieceCtrl.h"
 
@@ -16,6 +18,15 @@
     // Clamping keeps a progress outside 0 to 1 from overshooting either end colour.
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Both sides of a rectangle, or zero when there is none.
+engine::Vector2 SizeOf(const engine::RectTransform* rt) {
+    return rt ? rt->size() : engine::Vector2::zero();
+}
+
+engine::Vector2 SizeOf(const engine::Image* image) {
+    return image ? SizeOf(image->rectTransform()) : engine::Vector2::zero();
 }
 }  // namespace
 
@@ -81,27 +92,30 @@
     _rootSprite = pieceCtrl->_rootSprite;
     pictureRect = pieceCtrl->pictureRect;
     SetRoot(true, {1, 1, 1, 1});
-    auto square = [](engine::Image* img, float side) {
-        if (img) img->rectTransform()->SetSizeDelta({side, side});
-    };
+    // Width and height are copied separately: a shape of 200 by 120 stays 200 by 120, and its
+    // sprite is not stretched.
     const engine::Image* otherShape = pieceCtrl->shapeImage.Get();
+    const engine::Vector2 shapeSize = SizeOf(otherShape);
+    const engine::Vector2 rootSize = SizeOf(pieceCtrl->gameObject()->GetComponent<engine::RectTransform>());
+    // The outline follows the shape, so both images get the same sprite and size.
     for (engine::Image* img : {shapeImage.Get(), inlineImage.Get()}) {
-        if (img && otherShape) img->SetSprite(otherShape->sprite());
-        square(img, pieceCtrl->ShapeSize());
+        if (!img) continue;
+        if (otherShape) img->SetSprite(otherShape->sprite());
+        img->rectTransform()->SetSizeDelta(shapeSize);
     }
-    if (auto* rt = gameObject()->GetComponent<engine::RectTransform>()) rt->SetSizeDelta({pieceCtrl->RootSize(), pieceCtrl->RootSize()});
+    if (auto* rt = gameObject()->GetComponent<engine::RectTransform>()) rt->SetSizeDelta(rootSize);
     if (engine::Image* r = rootImage.Get(); r && pieceCtrl->rootImage.Get())
         r->rectTransform()->SetAnchoredPosition(pieceCtrl->rootImage.Get()->rectTransform()->anchoredPosition());
 }
 
+// The width of the shape image; its height can differ.
 float AdventurePuzzlePieceCtrl::ShapeSize() const {
-    const engine::Image* s = shapeImage.Get();
-    return s ? s->rectTransform()->size().x : 0.f;
+    return SizeOf(shapeImage.Get()).x;
 }
 
+// The width of the piece itself, which callers scale by; its height can differ.
 float AdventurePuzzlePieceCtrl::RootSize() const {
-    const auto* rt = gameObject()->GetComponent<engine::RectTransform>();
-    return rt ? rt->size().x : 0.f;
+    return SizeOf(gameObject()->GetComponent<engine::RectTransform>()).x;
 }
 
 void AdventurePuzzlePieceCtrl::OnPointerClick(engine::PointerEventData&) {
